With KR_BENCH_KINDS set, the mirror benchmark times single-kind frames for rounded rectangles, text, bitmaps and lines, but not for dots and strips, and it times them in the window alone. The decoder is measured only on the mix, so a slow command kind cannot be found there. Without a display the option gives no figures and repeats the skip note.

Please cover all six kinds in both parts. For the decoder, show each kind's throughput, time per command, and sink calls and fan points per command. The skip note should appear once. Results for the mix must stay comparable.

The benchmark has two parts, the decoder on its own and the window, and KR_BENCH_KINDS only reaches the second. When the variable is set, `main` calls `window_frames` four times, with frames forced to rounded rectangles, text, bitmaps and lines. `decoder_alone` runs once, on the mix. Its line gives MB/s, commands per second and milliseconds a frame, all averaged over every kind in that mix.

That average is hard to act on. If the decoder misses its 50 MB/s goal, the line does not say whether text, strips or something else is responsible. The window figures do not answer this either, because they cover decoding, drawing and showing together. The decoder needs its own breakdown.

Dots and strips are missing for a simpler reason. The single-kind frames are chosen by passing a sample draw such as 0, 50, 80 or 90 as `only`, and that value goes through the same chain of thresholds as a random draw. Nobody passes a value from 93 to 96 or from 97 up, so those two kinds are generated in the mix but never on their own. The call site hides the gap, because 80 does not read as bitmaps.

I could add two more calls with 95 and 98. That would close the gap in the window, but the shares would still live in the `if` chain, their percentages in a comment and the names in `main`, and a decoder loop would need a further copy. I prefer one table, `KINDS`, holding the name and the percentage of each kind, with an enum for its indices. `only` then becomes an index into that table, with `KIND_MIX` as -1 for the mix, and both loops in `main` and in the decoder part walk the same table.

The mix has to remain byte for byte what it is, otherwise new figures cannot be set beside older ones. Two things matter for that: which kind each draw picks, and how many times `rnd` is called. `kind_of` lays the shares end to end, so it must reproduce the present thresholds 45, 75, 85, 93 and 97. The shares 45, 30, 10, 8, 4 and 3 add up to those thresholds and finally to 100, so a draw from 0 to 99 always ends inside the table.

Take a draw of 85. Today it fails `k < 85`, passes `k < 93` and becomes a line. Under `kind_of` it loses 45, then 30, then 10, which leaves 0 at index 3, and 0 is below the share of 8, so the result is `KIND_LINE`. A draw of 44 stays at index 0 and is a rounded rectangle in both versions. A draw of 97 comes down to 0 at index 5 and is a strip, which is where the present chain's last `else` sends it.

The number of `rnd` calls is the subtler point. Today `rnd(100)` runs only when `only` is negative, and it runs before the draws for `x` and `y`. I keep that conditional expression in the same place, so the mix consumes the same sequence. A forced kind still skips the draw, which means the four existing single-kind frames also keep their bytes: forcing index 1 takes the same text branch that 50 takes today.

For the decoder, the setup and the timing loop are what every row needs, while the printed line belongs to the mix. So I turn the body into `time_decoder`, which returns a small struct, and let `decoder_alone` print from it with the format string untouched. Anyone who reads or greps that line gets the same text. The alternative is to give `decoder_alone` a label and print the long line seven times, but six kinds are easier to compare as aligned rows than as sentences.

The minimum running time becomes a parameter. The mix keeps its 2000 ms. Six kinds at that length would add at least twelve seconds to the run, so I use 500 ms for each, about three seconds in all. Since the clock is read only after a batch of 50 frames, a frame that decodes slowly overshoots the minimum somewhat. That does no harm, because the rates divide by the measured time and not by the minimum.

Throughput in bytes cannot rank the kinds by itself. A strip carries sixteen points, so it takes many more bytes than a dot, and a high MB/s can go together with a high cost per command. I therefore print nanoseconds per command as well, together with the sink calls and fan points that each command causes. Those last two help to tell a kind that is slow to parse from one that simply expands into a lot of drawing.

The recorder already counts calls and fan points even with `keep` off, so these figures need no new instrumentation. I reset its per-frame counters just before the warm-up decode and read them right after it, next to the command count. They then describe exactly one frame. Reading them after the timing loop would mean dividing by the repetitions plus the warm-up, which is easy to get wrong. One caveat for readers of the table is that the recorder still builds a record for each glyph or bitmap call and drops it, while for a fan it only counts, so the time per command for text includes some of the recorder's own cost.

Each call to `time_decoder` makes a fresh core and sink and registers the bitmaps again. Sharing one core over all rows would save a little setup, but atlases and counters would then carry over from one kind to the next. Independent rows are worth the small cost, and registration happens before the clock starts.

Without a display, `window_frames` prints its skip note and returns. With KR_BENCH_KINDS set today, that happens once for the mix and four more times for the single kinds, so the user reads five identical notes and gets no breakdown. With the new `main`, the call for the mix prints the note, the decoder table follows with its six rows, and the window loop does not start unless DISPLAY is set. With a display, the window part gains two results, for dots and strips, and the labels of the other four stay as they are.

To check this, I would compare the bytes of `recorded_frame(FRAME_COMMANDS)` before and after, and do the same for the four kinds that can already be forced. Running `kind_of` over 0 to 99 should give counts of 45, 30, 10, 8, 4 and 3. A run with KR_BENCH_KINDS set and DISPLAY unset should print one skip note and six rows, and a run without the variable should print the same lines as today apart from the timings. I still have to confirm how long the window takes on the strips frame, since it is probably the heaviest of the six.

@@ -1,6 +1,7 @@
 // Display mirror benchmarks, in the release tree:
 //   xvfb-run -a -s "-screen 0 1280x800x24" build-release/bench_mirror
 // The decoder runs without a window on a recording sink; without a display only that part runs.
+// KR_BENCH_KINDS=1 also times frames of a single command kind, for each kind, in both parts.
 #include <fcntl.h>
 #include <lodepng.h>
 #include <time.h>
@@ -27,10 +28,33 @@
 constexpr int FRAME_COMMANDS = 2000;
 constexpr int BITMAP_IDS = 8;
 constexpr uint16_t W = 800, H = 480;
+// The shortest decoder run, for the mix and for each single-kind frame.
+constexpr double MIX_MS = 2000, KIND_MS = 500;
+
+// The kinds of drawing command, as indices into KINDS; KIND_MIX stands for all of them by share.
+enum { KIND_MIX = -1, KIND_RRECT, KIND_TEXT, KIND_BITMAP, KIND_LINE, KIND_POINT, KIND_STRIP, KIND_COUNT };
+
+struct kind_st {
+    const char *name;
+    int share; // percent of the mix; the shares add up to 100
+};
+constexpr kind_st KINDS[KIND_COUNT] = {{"rounded rectangles", 45}, {"text", 30}, {"bitmaps", 10},
+                                       {"lines", 8},               {"dots", 4},  {"strips", 3}};
+
+// The kind that a draw from 0 to 99 picks, with the shares laid end to end.
+int kind_of(int draw)
+{
+    int k = 0;
+    while (draw >= KINDS[k].share) {
+        draw -= KINDS[k].share;
+        ++k;
+    }
+    return k;
+}
 
 // A frame as a device's screen sends it: mostly panels (rounded rectangles) and labels, some icons,
 // lines, dots and a graph, all inside the display.
-std::vector<uint8_t> recorded_frame(int commands, int only = -1)
+std::vector<uint8_t> recorded_frame(int commands, int only = KIND_MIX)
 {
     // The last label but two ends in a UTF-8 degree sign.
     static const char *const labels[] = {
@@ -48,23 +72,22 @@
         return (int)((seed >> 8) % n);
     };
     for (int i = 1; i < commands - 1; ++i) {
-        // k picks the kind: below 45 rounded rectangles (45 %), then text (30 %), bitmaps (10 %),
-        // lines (8 %), dots (4 %) and strips (3 %). A non-negative `only` forces one kind, and
-        // main passes 0, 50, 80 and 90.
-        const int k = only >= 0 ? only : rnd(100);
+        // In the mix a draw picks the kind by the shares in KINDS. A non-negative `only` forces
+        // that kind and takes no draw.
+        const int k = only >= 0 ? only : kind_of(rnd(100));
         // x below 700 and y below 420, with widths at most 99 and heights at most 59, keep every
         // shape inside 800 x 480.
         const int x = rnd(W - 100), y = rnd(H - 60);
-        if (k < 45)
+        if (k == KIND_RRECT)
             l.rrect(x, y, 20 + rnd(80), 10 + rnd(50), rnd(12), 0xFF000000u | (uint32_t)rnd(0xFFFFFF));
-        else if (k < 75)
+        else if (k == KIND_TEXT)
             l.text((uint8_t)(rnd(2) ? rnd(5) : 0x80 | rnd(5)), x, y, (uint16_t)(rnd(2) ? 0x200 : 0), 0xFFFFFFFF,
                    labels[rnd(9)]);
-        else if (k < 85)
+        else if (k == KIND_BITMAP)
             l.bitmap((uint32_t)(100 + rnd(BITMAP_IDS)), x, y, 32, 32, 0xFFFFFFFF);
-        else if (k < 93)
+        else if (k == KIND_LINE)
             l.line(x, y, x + rnd(90), y + rnd(50), 1 + rnd(4), 0xFF80C0FF);
-        else if (k < 97)
+        else if (k == KIND_POINT)
             l.point(x, y, 4 + rnd(12), 0xFFFFC000);
         else {
             std::vector<std::pair<int, int>> pts;
@@ -91,7 +114,14 @@
     return v;
 }
 
-void decoder_alone(const std::vector<uint8_t> &frame, const std::vector<uint8_t> &png)
+struct decode_st {
+    int reps = 0;
+    double ms = 0; // for all reps
+    uint64_t commands = 0, calls = 0, fan_points = 0; // of one frame
+};
+
+// Decodes a frame over and over for at least min_ms, on a core and a sink of its own.
+decode_st time_decoder(const std::vector<uint8_t> &frame, const std::vector<uint8_t> &png, double min_ms)
 {
     mirror_core core;
     core.width = W;
@@ -105,25 +135,50 @@
         for (uint32_t id = 100; id < 100 + BITMAP_IDS; ++id)
             core.asset(KR_UI_REMOTE_ASSET_KIND_BITMAP, id, png.data(), (uint32_t)png.size(), sink);
     }
+    decode_st r;
+    sink.reset();
     const uint64_t c0 = core.commands;
     core.decode(frame.data(), (uint32_t)frame.size(), sink); // warm-up
-    // The command count for one frame comes from the core's counter across the warm-up decode.
-    const uint64_t per_frame = core.commands - c0;
-    int reps = 0;
+    // The counts for one frame come from the core's and the sink's counters across the warm-up
+    // decode.
+    r.commands = core.commands - c0;
+    r.calls = sink.count;
+    r.fan_points = sink.fan_points;
     const double t0 = mono_ms();
-    double t = 0;
-    // Decodes in batches of 50 until at least 2 s have passed. The clock is read only between
+    // Decodes in batches of 50 until at least min_ms have passed. The clock is read only between
     // batches, so reps is a multiple of 50.
     do {
         for (int i = 0; i < 50; ++i) core.decode(frame.data(), (uint32_t)frame.size(), sink);
-        reps += 50;
-        t = mono_ms() - t0;
-    } while (t < 2000);
-    const double bytes = (double)frame.size() * reps;
+        r.reps += 50;
+        r.ms = mono_ms() - t0;
+    } while (r.ms < min_ms);
+    return r;
+}
+
+void decoder_alone(const std::vector<uint8_t> &frame, const std::vector<uint8_t> &png)
+{
+    const decode_st r = time_decoder(frame, png, MIX_MS);
+    const double bytes = (double)frame.size() * r.reps;
     std::printf("decoder alone: %d frames of %llu commands (%zu bytes): %.1f MB/s, %.2f M commands/s, "
                 "%.3f ms a frame (goal: 50 MB/s)\n",
-                reps, (unsigned long long)per_frame, frame.size(), bytes / 1e6 / (t / 1e3),
-                (double)per_frame * reps / 1e6 / (t / 1e3), t / reps);
+                r.reps, (unsigned long long)r.commands, frame.size(), bytes / 1e6 / (r.ms / 1e3),
+                (double)r.commands * r.reps / 1e6 / (r.ms / 1e3), r.ms / r.reps);
+}
+
+// One row for each kind: its speed, and the sink calls and fan points that a command turns into.
+void decoder_kinds(const std::vector<uint8_t> &png)
+{
+    std::printf("decoder alone, %d-command frames of one kind:\n", FRAME_COMMANDS);
+    std::printf("  %-18s %8s %8s %12s %10s %13s %14s\n", "kind", "bytes", "MB/s", "M commands/s", "ns/command",
+                "calls/command", "points/command");
+    for (int k = 0; k < KIND_COUNT; ++k) {
+        const std::vector<uint8_t> frame = recorded_frame(FRAME_COMMANDS, k);
+        const decode_st r = time_decoder(frame, png, KIND_MS);
+        const double bytes = (double)frame.size() * r.reps, commands = (double)r.commands * r.reps;
+        std::printf("  %-18s %8zu %8.1f %12.2f %10.1f %13.2f %14.2f\n", KINDS[k].name, frame.size(),
+                    bytes / 1e6 / (r.ms / 1e3), commands / 1e6 / (r.ms / 1e3), r.ms * 1e6 / commands,
+                    (double)r.calls / (double)r.commands, (double)r.fan_points / (double)r.commands);
+    }
 }
 
 void window_frames(const std::vector<uint8_t> &frame, const std::vector<uint8_t> &png, const char *what)
@@ -167,12 +222,13 @@
     const std::vector<uint8_t> png = icon_png();
     decoder_alone(frame, png);
     window_frames(frame, png, "the mix");
-    // Any value of KR_BENCH_KINDS adds four single-kind frames, timed in the window only.
+    // Any value of KR_BENCH_KINDS adds a single-kind frame for each entry of KINDS, timed in the
+    // decoder and in the window. Without a display the call above has printed the skip note
+    // already, so the window loop does not start.
     if (getenv("KR_BENCH_KINDS")) {
-        window_frames(recorded_frame(FRAME_COMMANDS, 0), png, "rounded rectangles");
-        window_frames(recorded_frame(FRAME_COMMANDS, 50), png, "text");
-        window_frames(recorded_frame(FRAME_COMMANDS, 80), png, "bitmaps");
-        window_frames(recorded_frame(FRAME_COMMANDS, 90), png, "lines");
+        decoder_kinds(png);
+        const int shown = getenv("DISPLAY") ? KIND_COUNT : 0;
+        for (int k = 0; k < shown; ++k) window_frames(recorded_frame(FRAME_COMMANDS, k), png, KINDS[k].name);
     }
     return 0;
 }
